On Linux, the bullet arena gives up as soon as the system refuses its chunk mapping. That mapping is 4 MiB, twice what a chunk keeps, and it exists only so the chunk can start on a huge-page boundary. A process close to its address-space or commit limit therefore gets std::bad_alloc for a bullet of a few hundred bytes, even when the C heap still has room. Huge pages are meant as a speed-up, not a requirement. The arena should carry on with a smaller piece of ordinary heap memory in that case, return to full chunks once the system grants them again, and throw only when the heap refuses too.

On Linux, newChunk maps 2 * kChunkBytes, which is 4 MiB, and trims the result to one 2 MiB chunk on a 2 MiB boundary. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. The doubled size serves alignment alone, and alignment serves huge pages alone. The madvise call in the same function is treated as a hint whose refusal merely leaves small pages, yet a refused mapping ends the allocation. The two attitudes do not match, and the stricter one applies to the larger request.

The arena serves small objects: SingleBullet and BulletSprite route their operator new through it, and the largest block it cuts is 2048 bytes. When the limit is on address space or committed memory, a refusal of 4 MiB says little about whether a few kilobytes are available. The C heap may well hold free memory that it obtained earlier, and using that needs no new mapping. So I want a second source behind the first, used only when the mapping fails.

For its size I choose 64 KiB. Retrying with a plain 2 MiB mapping is the obvious alternative, but it asks the same system call for an amount that is still large, and a process at its limit probably fails there as well. Sending the single block to the global heap would work, but it would cost a failed mmap for each new block while memory is short. A 64 KiB piece holds 32 blocks of the largest size and many more of the smaller ones, so failed mappings stay rare. The piece has to hold at least one block of kLargestBlock and be a multiple of kBlockAlign, and I pin both conditions with a static_assert next to the constant.

The call that fetches the piece matters, because newChunk runs while the arena's lock is held. ::operator new may invoke an installed new-handler, and a handler that releases bullets would then wait on that lock. Today's Linux path runs no handler, and I want to keep it so. std::aligned_alloc returns null on failure without calling one, and 65536 is a multiple of 64, as its size argument should be. The branch for other systems already uses ::operator new for a full chunk, and I leave its behaviour alone.

Structurally, the mapping and trimming move into a static helper, mapChunk, which returns null instead of throwing. newChunk then decides what to do about null and records the size it really obtained. That last point is essential: end is computed from kChunkBytes today, and with a 64 KiB piece it would lie far beyond the memory owned. It has to be computed from the actual size.

Take a mapping that succeeds at 0x7f0000100000. The aligned start is 0x7f0000200000, the first 1 MiB is unmapped, and so is the 1 MiB from 0x7f0000400000 to 0x7f0000500000. The chunk is the same under the old and the new code, and end is 0x7f0000400000 in both. Now take a mapping that returns MAP_FAILED. The present code throws std::bad_alloc. The new code sets bytes to 65536, asks the heap, and on success leaves cursor at the start of the piece and end 65536 bytes later.

Two edge cases remain. If the heap refuses as well, std::bad_alloc is thrown as before, and cursor and end are assigned only after a successful request, so the current chunk stays usable for a smaller block. Nothing remembers the refusal either: the next call to newChunk tries mapChunk first, so the arena returns to full chunks as soon as the system allows it. The small pieces are never handed back, which matches the rule that chunks live as long as the process.

A test could lower RLIMIT_AS in a child process while the heap still holds a free stretch well above 64 KiB, then allocate enough blocks to exhaust the current chunk. It should check that the blocks are 64-byte aligned, do not overlap and can be written in full, and that raising the limit lets allocation continue. The ordinary path needs no new expectations.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,11 @@
 // One huge page on the usual systems; chunks start on its boundary so that the system can back
 // each with one.
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
+// What the arena takes from the C heap instead when the system refuses to map a full chunk: small
+// enough to be found in a process near its memory limit, and without a huge page.
+constexpr std::size_t kSmallChunkBytes = std::size_t{64} << 10;
+static_assert(kSmallChunkBytes >= kLargestBlock && kSmallChunkBytes % kBlockAlign == 0,
+              "a small chunk must hold a block of any size");
 constexpr std::size_t kClasses = kLargestBlock / kBlockAlign;
 
 bool fromGlobalHeap(std::size_t size, std::align_val_t align) {
@@ -82,28 +88,44 @@
     }
 
 private:
-    // The rest of the current chunk is dropped (less than one block of the size asked for).
-    void newChunk() {
-        std::byte* chunk = nullptr;
 #if defined(__linux__)
+    // A full chunk on a chunk boundary, or null when the system refuses the mapping.
+    static std::byte* mapChunk() {
         // Twice the size mapped, then trimmed to one chunk on a chunk boundary.
         void* mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        if (mapped == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(std::uintptr_t{kChunkBytes} - 1);
         if (aligned > start) munmap(mapped, aligned - start);
         const std::uintptr_t tail = aligned + kChunkBytes;
         const std::uintptr_t mappedEnd = start + 2 * kChunkBytes;
         if (mappedEnd > tail) munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
-        chunk = reinterpret_cast<std::byte*>(aligned);
+        auto* chunk = reinterpret_cast<std::byte*>(aligned);
 #if defined(MADV_HUGEPAGE)
         madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: refused, the chunk has small pages
 #endif
+        return chunk;
+    }
+#endif
+
+    // The rest of the current chunk is dropped (less than one block of the size asked for). When
+    // no memory is to be had, this throws and the current chunk stays as it was.
+    void newChunk() {
+        std::size_t bytes = kChunkBytes;
+#if defined(__linux__)
+        std::byte* chunk = mapChunk();
+        if (chunk == nullptr) {
+            // The next chunk tries the mapping again. aligned_alloc runs no new-handler, which
+            // would be called here with the lock held.
+            bytes = kSmallChunkBytes;
+            chunk = static_cast<std::byte*>(std::aligned_alloc(kBlockAlign, bytes));
+            if (chunk == nullptr) throw std::bad_alloc();
+        }
 #else
-        chunk = static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t{kBlockAlign}));
+        auto* chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kBlockAlign}));
 #endif
         cursor = chunk;
-        end = chunk + kChunkBytes;
+        end = chunk + bytes;
     }
 
     ArenaLock lock;
